The relay benchmark reports one average round-trip time, and rounds that lose a datagram count in it with their wait of up to one second. A single loss can therefore hide what a normal round trip costs, and a slow tail cannot be seen. Please also report the median, 99th percentile and slowest time of the answered round trips, and keep the existing result lines as they are.

The loop runs 5000 rounds and takes one time stamp, `start`, before the first of them. The only time that comes out is the `wire_relay_round_trip_1452` line, and the comment in the loop says that a round with a lost or wrongly sized datagram still counts in that average, including its wait of up to one second. The `wire_relay_round_trips_answered` line tells me that losses happened, but not what the answered rounds cost. No duration is kept per round, so the distribution cannot be recovered afterwards.

Suppose 4999 rounds take 40 us each and one round waits a full second for a datagram that never arrives. The average is then (4999 × 40 + 1000000) / 5000, which prints as 240.0 us, six times the normal cost. With the new lines the average still prints 240.0, but the median, the 99th percentile and the slowest time all print 40.0, next to 4999 of 5000 answered. In a second case every round is answered, 4900 of them in 40 us and 100 in 400 us. The average is 47.2 us, which looks like a slightly slower relay. The median of 40.0 and the 99th percentile of 400.0 show a slow tail instead.

I could drop the lost rounds from the average, but that would change the meaning of an existing result, and older numbers would no longer be comparable. I prefer to leave that line alone and add three new ones. Each round takes its own time stamp just before the client side sends, and its duration goes into a vector only where `answered` is incremented, so both always describe the same rounds. The median alone would hide the tail, and the slowest time alone depends on a single round, so I want the 99th percentile as well.

The measurement should disturb the average as little as possible. The vector reserves room for all rounds before `start`, so it does not reallocate inside the loop. What remains is two extra clock reads and one store per answered round, which is probably negligible beside several socket calls. Sorting happens after both relay threads have been joined. I use `std::sort`, so `<algorithm>` has to be included.

For the percentiles I take the nearest rank, rounded up, so each printed value is a time that was really measured. With 5000 answered rounds the median is the 2500th smallest time and the 99th percentile is the 4950th. With a single answered round all three values are that round's time. If no round is answered there is nothing to index, so the three lines are left out and the answered line reports 0 of 5000. A check of the output should confirm that the median is at most the 99th percentile, and that this is at most the slowest time.

@@ -3,6 +3,7 @@
 // seed's values. Prints "name: value unit" lines.
 #include "obfuscation/obfuscating_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -136,20 +137,26 @@
     const auto message = transport(1452);
     constexpr int rounds = 5000;
     int answered = 0;
+    // The time of each answered round. The room is reserved here, so the loop never reallocates.
+    std::vector<double> answeredUs;
+    answeredUs.reserve(rounds);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         uint16_t from = 0, back = 0;
+        const auto sent = Clock::now();
         sendTo(clientWireguard, client->localPort(), message);
         // A lost or wrongly sized datagram skips the rest of the round. That round, including its
-        // wait of up to one second, still counts in the average.
+        // wait of up to one second, still counts in the average, but leaves no time in answeredUs.
         const ssize_t arrived = receive(nodeWireguard, buffer, from);
         if (arrived != ssize_t(message.size()))
             continue;
         // The reply goes to from, the node relay's sending port, so it travels back through both
         // relays.
         sendTo(nodeWireguard, from, message);
-        if (receive(clientWireguard, buffer, back) == ssize_t(message.size()))
+        if (receive(clientWireguard, buffer, back) == ssize_t(message.size())) {
+            answeredUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             ++answered;
+        }
     }
     // Timing stops before the relays are stopped and joined, so shutdown is not included in the
     // result.
@@ -160,6 +167,18 @@
     clientThread.join();
     std::printf("wire_relay_round_trip_1452: %.1f us\n", us);
     std::printf("wire_relay_round_trips_answered: %d of %d\n", answered, rounds);
+    // Without an answered round there is no time to report, and these lines are left out.
+    if (!answeredUs.empty()) {
+        std::sort(answeredUs.begin(), answeredUs.end());
+        // Nearest rank, rounded up: of 5000 times the median is the 2500th smallest and the 99th
+        // percentile the 4950th.
+        const auto percentile = [&](size_t percent) {
+            return answeredUs[(answeredUs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("wire_relay_round_trip_1452_median: %.1f us\n", percentile(50));
+        std::printf("wire_relay_round_trip_1452_p99: %.1f us\n", percentile(99));
+        std::printf("wire_relay_round_trip_1452_slowest: %.1f us\n", answeredUs.back());
+    }
     ::close(stop);
     ::close(clientWireguard);
     ::close(nodeWireguard);
